The catalogue of table files is typed by hand, and nothing checks it. A column name longer than DBF allows, a width that does not fit the field descriptor, or a column or file listed twice goes straight to everyone who uses the list. Tests compare the written files with that same list, so they can miss such a slip. Asking for the catalogue should fail with a `std::logic_error` that names the table, and the column where one is at fault. The present tables must come back exactly as they do now.

`AllTables` fills its static vector directly from `Build()` and returns it. Whatever somebody types into an entry is therefore what the rest of the program gets. The helpers are just as trusting: `Text` takes any `const char*` and any `int` and puts them into a `Column` unchanged. No step between the typed entry and the caller asks whether a DBF file can hold such a column.

That matters because of how the list is used. The generator writes exactly these columns in this order, and the tests check the written files against the same list. A mistake in the list is then on both sides of the comparison. The tests might still notice it if the writer cuts something off, but the failure would point at the writer and not at the entry that is wrong.

The format sets two firm limits. A DBF field descriptor keeps the name in 11 bytes including a closing zero, so 10 characters are usable, and it keeps the field width in a single byte, so 255 is the largest value. Both belong in this code as named constants next to the helpers, because that is where somebody adding a column looks first.

Repeated names are the other kind of slip. `Plus` appends extra columns to a list that is defined elsewhere, so an extra column can easily repeat a name that the shared list already has. DBF readers generally look a column up by name without regard to case, and the catalogue deliberately mixes cases, since `num_reestr` and `resident` stay in lower case. I therefore compare folded names, while the stored name keeps its spelling. File names get the same treatment, because two names that differ only in case are one file on a file system that ignores case. `FindTable` itself stays exact.

I also want to restrict the characters of a column name to ASCII letters, digits and the underscore. The case this catches is a letter from another alphabet that looks like a Latin one: the entry reads correctly on the screen, yet a lookup by name fails. It also keeps the folding honest, because `FoldCase` converts only the letters from `a` to `z`, and apart from these and the capitals `A` to `Z` no other letters can get into an accepted column name.

I considered checking at compile time. `Text` could take the name as an array reference and assert on its length, but the width is an ordinary argument, so it would have to become a template argument in every entry. Repeated names would still need a check over the complete list, because `Plus` puts lists together at run time. Checking inside `Text` at run time is possible too, but the helper does not know which table it is building for, so its message could not name the file. A single pass over the finished list covers all the rules and has the table at hand.

The pass goes into `Checked`, which takes the vector by value, examines it and returns it. `AllTables` then initialises its static from `Checked(Build())`. The work happens once, and callers still receive a reference to one vector that lives until the program ends. If the check throws, the static stays uninitialised and the next call tries again, so no caller can get hold of a refused list. `FindTable` goes through `AllTables`, so it fails in the same way instead of returning a pointer into a bad catalogue.

Take an entry in a table `dict_x.dbf` with `Text("CITIZENSHIP", 1)`, whose name has 11 characters. Today `AllTables` returns it as it stands, and the name is one character too long for the descriptor. With the check, the call throws "bad table schema, dict_x.dbf, column CITIZENSHIP: the name must have 1 to 10 characters". Likewise `Text("NOTE", 300)` is accepted today, although 300 reduced to one byte is 44. With the check it is refused with "width 300 is not within 1 to 255".

The bounds have to be inclusive. A name of exactly 10 characters and a width of exactly 255 are legal and have to pass. Some tools stop at 254 for text, but the descriptor byte holds 255, and the catalogue probably uses that width already, so a lower limit could refuse a table that works today. An empty name, a width below 1 and a table without columns are refused as well, since none of them describes a usable field or file.

I choose `std::logic_error` because a bad entry is a mistake in the program and not in its input. The check stops at the first fault, which is enough for a list that changes one entry at a time. It does not judge the order of the columns or the match with the dictionary rows, because the schema alone does not contain that information, so the warning about `dict_` tables remains necessary.

A test should pin down that `AllTables` returns without throwing and that `FindTable` gives, for the file name of each entry, a pointer to that very entry. The second point now follows from the check, because no file name can occur twice. The refusals themselves are not reachable from a test, since the checking functions are internal to this source file and the list is fixed. I would try them by temporarily breaking an entry. Any test that already calls `AllTables` will then fail as soon as a bad entry is typed in.

@@ -2,11 +2,25 @@
  * Lists the table files with their columns, built once and shared by everyone who asks. The order
  * of the columns matters beyond the file itself, because dictionary rows carry their values by
  * position. The helpers tie a width to each kind, so a table's entry states widths for texts only.
+ * The finished list is checked against the limits of the DBF format before anyone receives it,
+ * because the tests compare the written files with this same list and could miss a slip in it.
  */
 #include "tools/gen_tables/schemas.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tables {
 namespace {
+
+// A field descriptor keeps the name in 11 bytes, the last of them zero, and the width in one byte.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxWidth = 255;
+// Keeps out letters of other alphabets that merely look like Latin ones.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 Column Text(const char* name, int width) { return {name, Kind::Text, width, 0}; }
 // Four digits end at 9999, which a 16-bit integer holds.
@@ -33,7 +47,8 @@
 }
 
 // Works on its own copy of the list and appends the extra columns from left to right, so their
-// order in the call is their order in the file.
+// order in the call is their order in the file. An extra column must not repeat a name that the
+// list already has; CheckTable refuses the table otherwise.
 template <typename... More>
 std::vector<Column> Plus(std::vector<Column> columns, More... more) {
   (columns.push_back(more), ...);
@@ -41,7 +56,8 @@
 }
 
 // A dictionary finds its table by the file name given here, and its rows must follow the column
-// order. Changing either for a dict_ table means changing the rows too.
+// order. Changing either for a dict_ table means changing the rows too. That match is not checked
+// here: Checked looks at names and widths only.
 std::vector<TableSchema> Build() {
   return {
       {"ps_options.dbf",
@@ -72,6 +88,45 @@
   };
 }
 
+// For comparing names only; the catalogue keeps each name as it is spelled. Folds ASCII letters,
+// and kNameCharacters admits no others to a column name.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::logic_error("bad table schema, " + where + ": " + why);
+}
+
+void CheckTable(const TableSchema& table) {
+  if (table.columns.empty()) Refuse(table.file, "it has no columns");
+  std::set<std::string> names;
+  for (const Column& c : table.columns) {
+    const std::string where = table.file + ", column " + c.name;
+    if (c.name.empty() || c.name.size() > kMaxNameLength)
+      Refuse(where, "the name must have 1 to " + std::to_string(kMaxNameLength) + " characters");
+    if (c.name.find_first_not_of(kNameCharacters) != std::string::npos)
+      Refuse(where, "the name may hold only ASCII letters, digits and underscores");
+    if (c.width < 1 || c.width > kMaxWidth)
+      Refuse(where, "width " + std::to_string(c.width) + " is not within 1 to " +
+                        std::to_string(kMaxWidth));
+    if (!names.insert(FoldCase(c.name)).second) Refuse(where, "the name is listed twice");
+  }
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first fault. File names that differ
+// only in case count as one, since some file systems would write both to the same file.
+std::vector<TableSchema> Checked(std::vector<TableSchema> list) {
+  std::set<std::string> files;
+  for (const TableSchema& t : list) {
+    if (!files.insert(FoldCase(t.file)).second) Refuse(t.file, "the file is listed twice");
+    CheckTable(t);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The three numeric kinds all become 'N' and differ in the file only by width and decimals.
@@ -84,13 +139,14 @@
 }
 
 // The list lives until the program ends, so references to it and the pointers FindTable returns
-// stay valid.
+// stay valid. A list that breaks a rule of Checked is never handed out: the call throws instead.
 const std::vector<TableSchema>& AllTables() {
-  static const std::vector<TableSchema> all = Build();
+  static const std::vector<TableSchema> all = Checked(Build());
   return all;
 }
 
-// The comparison is exact, upper and lower case included.
+// The comparison is exact, upper and lower case included. At most one entry can match, because
+// Checked refuses a file that is listed twice.
 const TableSchema* FindTable(std::string_view file) {
   for (const TableSchema& t : AllTables())
     if (t.file == file) return &t;
